The $if functions choose between two outcomes only. A script that maps a channel count to "mono", "stereo" or "multi" has to nest one $ifequal in the last argument of another and repeat the value. Listing the cases in a single call gives only the invalid-syntax text.

$if, $ifequal, $ifgreater and $iflonger should accept further cases in one call: $if(a,x,b,y,z) and $ifequal(value,1,mono,2,stereo,multi), with the same layout for the other two. The first case that holds decides, and the final argument applies otherwise. Calls that are valid today must give the same results.

Each of the four functions is a single two-way decision at present. f_if accepts two or three arguments, and f_iflonger, f_ifgreater and f_ifequal accept exactly four. Any other count goes to invalid_syntax, which puts a message such as "[INVALID $IFEQUAL SYNTAX]" where the text should be. A title script often needs more than two outcomes, and the only way to get them from these functions is to nest a second call in the last argument of the first.

Nesting works, but it is awkward for the three comparing functions. The compared value is argument 0 of each call, so it has to be written again at every level, and it is evaluated again at every level that is reached. If the value is itself a long expression, the script becomes hard to read and the copies can drift apart. A value that contains a $put also stores its variable once per level.

The existing argument order already suggests the extension. The four arguments of f_ifgreater are a value, a limit, the text for a match and the text for no match. If the limit and its text are seen as a pair, more pairs fit between the value and the final text without moving anything. A one-pair call has exactly today's layout. The same reading suits f_if, where the pairs are a condition and its text, and there is no leading value.

Take $ifequal(2,1,mono,2,stereo,multi). It has six arguments, so the present check on call.count() != 4 fails it, and the title shows "[INVALID $IFEQUAL SYNTAX]". With the new lines, x is 2. The first limit, 1, does not equal it, the second limit, 2, does, and argument 4 is evaluated, so the title shows "stereo". With 6 as the value, neither limit matches and argument 5 gives "multi".

For the comparing functions I want the layout check and the walk over the pairs in one place each. is_case_list accepts an even count of at least four: one value, one final text, and one or more pairs. eval_first_case starts at argument 1, advances by two, and hands each limit to a small predicate. On a match it evaluates the next argument, and after the last pair it evaluates the final argument. The three handlers then differ only in their syntax message, in how they read argument 0 and in their comparison.

A loop written out three times would be the alternative, but the index arithmetic is the part most easily got wrong, so I prefer to have it once. I also considered turning a call into nested calls before evaluation. That would need node handling in a handler that only has its arguments to evaluate, and it would bring back the repeated evaluation of the value. Walking the arguments directly avoids both.

Four-argument calls have to come out as they do now, so I check that case by index. With a count of 4, last is 3. The loop runs once with i equal to 1, so a match evaluates argument 2. Then i becomes 3, the loop ends, and argument 3 is evaluated. Those are the indices that the present conditional expressions choose between, and the value is still read before the limit.

Order matters because evaluating an argument can have side effects. The value is read once, before any limit. The limits are read from left to right and reading stops at the first match, so a $put in a later limit does not take effect. Texts that are not chosen are not evaluated either. This matches what f_if promises today for the branch it does not take, and a script author should be able to rely on it in the longer form too.

The first match wins, which matters for f_ifgreater and f_iflonger because their cases can overlap. $ifgreater(200,256,high,128,mid,low) gives "mid", since 200 is not above 256 but is above 128. With a value of 300 both limits are exceeded, and the result is "high" because that case comes first. Authors therefore have to list the largest limit first. I prefer that to picking the best match, because written order is easy to explain and also works for f_ifequal.

The comparisons themselves stay as they are. f_iflonger still passes the limit through low32 and compares it with the length held in an int64_t, so a limit of -1 is exceeded even by length 0. f_ifgreater still compares full 64-bit numbers and treats equality as no match. The two comments that say an equal value takes the last argument would become false, since equality now moves on to the next case, so I reword both.

f_if cannot share the helper, because its cases test the truth of an argument and not a number, and because a condition leaves text in the output. It must cut that text back to start before a branch writes to the same output, and in a longer call this has to happen after each condition. I therefore keep start outside the loop and call truncate inside it, right after each condition. Without that, the text of a false first condition would appear in front of the chosen branch.

The argument count of f_if needs some care. Two arguments remain valid and mean no final text, so a false condition writes nothing and returns false. Above that I accept only odd counts, which are pairs followed by a final text. A call with four arguments keeps the message, because one comma too many in an ordinary three-argument call produces exactly that count, and the message is what tells the author about it. For $if(a,x,b,y,z) the loop tests arguments 0 and 2 and then falls through to argument 4.

The cost is that some miscounted calls now run. Two stray commas in a valid $ifequal make six arguments, and that call yields a text where it used to yield the message. I accept this, because the longer layout cannot be told apart from such a mistake. Odd counts still give the message in the three comparing functions. Scripts that work today are unaffected, since the newly accepted counts produced only the invalid-syntax text before.

Tests should pin the old forms first: two and three arguments for $if, and four for the others, with a match and without one. For the longer forms I would cover a match in the first case, a match in the second, and the fall-through to the final text, plus overlapping limits in $ifgreater and the -1 limit in $iflonger. Side effects deserve their own cases: a $put in the value runs once, and a $put in a limit after the match does not run. Finally, $if with four arguments and $ifequal with five should still give their messages.

@@ -6,6 +6,14 @@
 //     $select(2,a,b,c)         "b"
 //     $and(x,y) $or(x,y)       write nothing; only their truth counts (inside [...] or $if)
 //     $put(v,abc)$get(v)       "abcabc";  $puts(v,abc)$get(v)  "abc"
+//
+// $if, $ifequal, $ifgreater and $iflonger take several cases in one call. The cases are tried from
+// left to right, the first that holds decides, and the last argument is used when none does:
+//
+//     $if(%a%,x,%b%,y,z)                       "x" when a is true, else "y" when b is true, else "z"
+//     $ifequal(2,1,mono,2,stereo,multi)        "stereo"
+//     $ifgreater(200,256,high,128,mid,low)     "mid"
+//     $iflonger(abcdef,8,long,4,medium,short)  "medium"
 #include <cstdint>
 #include <new>
 
@@ -21,6 +29,24 @@
 bool invalid_syntax(const title_call& call, const char* message) {
     call.output.append(message);
     return false;
+}
+
+// Whether `n` arguments can be a value, one or more pairs of a limit and its text, and a final text.
+// The pairs keep the count even, and with a single pair it is 4.
+bool is_case_list(uint32_t n) {
+    return n >= 4 && n % 2 == 0;
+}
+
+// Evaluates the text of the first pair whose limit satisfies `matches`, or the final text when no
+// limit does. The caller has checked the count with is_case_list and has read the value, argument 0.
+template <class Matches>
+bool eval_first_case(const title_call& call, Matches&& matches) {
+    const uint32_t last = call.count() - 1;
+    for (uint32_t i = 1; i < last; i += 2) {
+        // Limits after the first match are not evaluated, so a $put in them has no effect.
+        if (matches(title_eval_arg_number(call, i))) return title_eval_arg(call, i + 1, call.output);
+    }
+    return title_eval_arg(call, last, call.output);
 }
 
 // Evaluates every argument into the output and cuts each back; calls `take` with each truth.
@@ -39,17 +65,26 @@
 
 }  // namespace
 
-// Evaluates the condition and then only the chosen branch, so a $put in the other branch has no
-// effect. With two arguments, a false condition writes nothing and returns false.
+// Evaluates the conditions up to the first true one and then only the chosen branch, so a $put in a
+// later condition or in another branch has no effect. With two arguments, a false condition writes
+// nothing and returns false.
 bool f_if(const title_call& call) {
     const uint32_t n = call.count();
-    if (n != 2 && n != 3) return invalid_syntax(call, "[INVALID $IF SYNTAX]");
-    const uint32_t start = call.output.length();
-    const bool condition = title_eval_arg(call, 0, call.output);
-    // Must happen before a branch is evaluated, since the branch writes to the same output.
-    call.output.truncate(start);
-    if (condition) return title_eval_arg(call, 1, call.output);
-    return n == 3 ? title_eval_arg(call, 2, call.output) : false;
+    // Above two arguments the count must be odd: pairs of a condition and its branch, then the final
+    // branch. Four arguments are most likely a stray comma, so they still get the message.
+    const bool valid = n == 2 || (n >= 3 && n % 2 == 1);
+    if (!valid) return invalid_syntax(call, "[INVALID $IF SYNTAX]");
+    const uint32_t start = call.output.length();
+    uint32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const bool condition = title_eval_arg(call, i, call.output);
+        // Must happen before a branch or the next condition is evaluated, since both write to the
+        // same output.
+        call.output.truncate(start);
+        if (condition) return title_eval_arg(call, i + 1, call.output);
+    }
+    // Here i is the index of the final branch, or n when there is none.
+    return i < n ? title_eval_arg(call, i, call.output) : false;
 }
 
 bool f_if2(const title_call& call) {
@@ -75,28 +110,31 @@
     return title_eval_arg(call, n - 1, call.output);
 }
 
-// Lengths and limit are compared as signed 64-bit values, so a limit of -1 is exceeded even by
-// length 0. An equal length takes the last argument.
+// The length and each limit are compared as signed 64-bit values, so a limit of -1 is exceeded even
+// by length 0. A length equal to a limit does not match it. The text is measured once, however many
+// limits follow.
 bool f_iflonger(const title_call& call) {
-    if (call.count() != 4) return invalid_syntax(call, "[INVALID $IFLONGER SYNTAX]");
+    if (!is_case_list(call.count())) return invalid_syntax(call, "[INVALID $IFLONGER SYNTAX]");
     const int64_t length = title_eval_arg_length(call, 0);
-    const int64_t limit = low32(title_eval_arg_number(call, 1));
-    return title_eval_arg(call, length > limit ? 2 : 3, call.output);
-}
-
-// Compares full 64-bit values; equal numbers take the last argument.
+    return eval_first_case(call, [length](int64_t number) {
+        const int64_t limit = low32(number);
+        return length > limit;
+    });
+}
+
+// Compares full 64-bit values; a number equal to a limit does not match it. Overlapping limits
+// belong in descending order, as the first one exceeded decides.
 bool f_ifgreater(const title_call& call) {
-    if (call.count() != 4) return invalid_syntax(call, "[INVALID $IFGREATER SYNTAX]");
+    if (!is_case_list(call.count())) return invalid_syntax(call, "[INVALID $IFGREATER SYNTAX]");
     const int64_t x = title_eval_arg_number(call, 0);
-    const int64_t y = title_eval_arg_number(call, 1);
-    return title_eval_arg(call, x > y ? 2 : 3, call.output);
-}
-
+    return eval_first_case(call, [x](int64_t y) { return x > y; });
+}
+
+// Compares full 64-bit values. When a number is listed twice, its first text is the one used.
 bool f_ifequal(const title_call& call) {
-    if (call.count() != 4) return invalid_syntax(call, "[INVALID $IFEQUAL SYNTAX]");
+    if (!is_case_list(call.count())) return invalid_syntax(call, "[INVALID $IFEQUAL SYNTAX]");
     const int64_t x = title_eval_arg_number(call, 0);
-    const int64_t y = title_eval_arg_number(call, 1);
-    return title_eval_arg(call, x == y ? 2 : 3, call.output);
+    return eval_first_case(call, [x](int64_t y) { return x == y; });
 }
 
 bool f_select(const title_call& call) {
